The reason kept with a clocking that ERPNext turned down often fails to explain the outcome. It quotes the first message even when a later one caused the parking. A retry with status 417 carries no advice, although an unresolvable method path or an API user whose language is not English can be behind it and can hold up the queue until someone corrects the setup. Parked reasons should also quote the message that decided. An unresolvable method should be quoted and get the existing url and method advice, and other 417 retries should point at the language.

ReadErpnextAnswer searches the whole list of messages for its phrases, but it builds the reason from `messages.front()` alone. These two only agree when the phrase stands in the first message. `Says` returns a `bool`, so by the time `Outcome::Parked(said)` runs, nothing knows any more which message matched. The parking table keeps that reason until someone sends the clocking again, so the person who has to act may read a sentence unrelated to the refusal.

Take a 417 whose messages are "Shift not assigned" followed by "No Employee found for the given employee field value: 42". The second message matches, so the clocking is parked, and the reason today is "ERPNext (HTTP 417): Shift not assigned". Nothing in it mentions an unknown employee. With the new lines the reason is "ERPNext (HTTP 417): Shift not assigned; No Employee found for the given employee field value: 42".

The second gap is on the retry side. Advice exists for 401, 403 and 404, and anything else ends in the bare `Outcome::Retry(said)`. As far as I know, Frappe uses 417 for its validation errors, and it also reports a method path it cannot import that way, with words beginning "Failed to get method". That is the same misconfiguration the 404 advice already describes, yet it misses the advice because only the status is tested.

The other 417 case is the language. The refusals are matched by ERPNext's English texts, and the contract of this function says that the API user's language must be English or refusals are read as errors to retry. A retry holds the outbox cursor at that clocking, so one unknown employee described in German can keep every later clocking waiting. The reason is the natural place to tell the operator about that condition, because it is what they look at when the queue stands still.

I replace `Says` with `FirstSaying`, which returns a pointer to the matching message, or `nullptr`. It takes a list of phrases, so the three employee phrases go into one call instead of three. It tries the phrases in order and all messages for each, which keeps the sentences ahead of the bare type name `InactiveEmployeeStatusError`. Whether anything matches is unaffected by that order, since the result is non-null exactly when one of the old `||` terms would be true. The comparison still lowers both sides and looks for a substring.

The text itself moves to a small helper, `Quote`. It starts with the same "ERPNext (HTTP ...): " and first message as before, or "no message" for an empty list, and appends the deciding message after a semicolon only when that is a different element. I keep the first message in front rather than replacing it, because it may hold the readable words while the match came from `exc_type`. Anything that looks for the old text at the start of a reason still finds it. Joining all the messages would be simpler, but Frappe tends to repeat the same sentence under several fields, so most reasons would become longer without saying more.

The pointer comparison in `Quote` is safe because both pointers refer into the same `messages` vector, which is a local constant in ReadErpnextAnswer and outlives the calls. A non-null deciding pointer also implies that the vector is not empty, so the call to `front()` in that condition never meets an empty list. Some repetition remains possible: if the first message is a translated sentence and the exception field carries the type name plus that same sentence, both are quoted. I accept that, since the type name is what explains the parking there.

For retries, I look for "Failed to get method" before composing `said`, so a message with those words is quoted even if it stands second. The 404 condition then also accepts a found method message and reuses the existing advice about url and method. The 401 and 403 test stays in front of it, so a credentials problem keeps its own advice even in the unlikely case that such words accompany it.

A 417 with the single message "Failed to get method for command hrms.hr.add with No module named 'hrms'" gives only "ERPNext (HTTP 417): " plus that message today. With the new lines the same text is followed by the advice to check url and method. A 417 saying "Kein Mitarbeiter gefunden" is still a retry, but its reason now ends with the advice to set the API user's language to English if the words are in another language.

I word the language advice as a condition because the code cannot tell what language a message is in. An English validation error that matches no known phrase also arrives at this point, and for that one a flat claim would be wrong. Parking every unrecognised 417 instead would unblock the queue, but it would move clockings aside because of a setup mistake that affects all of them, so the outcome kind should stay a retry. I also leave other statuses, such as 500 or 503, without advice, because the status alone does not point at anything the operator could correct.

The duplicate check stays first, before the employee phrases and all the advice, so a repeated clocking is still delivered whatever status came with it. The comment about the status hints needs a small correction, because one hint now depends on words too: what matters is that no refusal phrase has matched. The description at the top of the file also has to mention the quoted message and the wider hints. `FrappeMessages` needs no change for any of this, and its callers get the same list.

Tests should pin down a parked answer whose phrase stands in the second message, checking that both messages appear in the reason, and one whose phrase stands in the first, checking that it appears once. For retries, a 417 with "Failed to get method" should carry the url and method advice and not the language advice, and an unmatched 417 should carry the language advice. A 403 that names an inactive employee should still be parked without any advice. An empty 417 body is worth a case too, since it gives "no message" followed by the language advice.

@@ -1,9 +1,10 @@
 /*
  * Turns ERPNext HTTP answers into outcomes. FrappeMessages gathers message texts from Frappe's
  * JSON error shape, or falls back to the body itself. ReadErpnextAnswer decides first by status
- * class, then by phrases found case-insensitively in those messages, and adds hints for 401, 403
- * and 404. Every parse runs with exceptions turned off, so malformed JSON falls through to the
- * next rule instead of throwing.
+ * class, then by phrases found case-insensitively in those messages. A reason quotes the first
+ * message, and also the one whose phrase was recognized when that is a later one. Retries get
+ * hints for 401, 403, 404 and 417, and for a method that Frappe cannot find. Every parse runs with
+ * exceptions turned off, so malformed JSON falls through to the next rule instead of throwing.
  */
 #include "delivery/ErpnextAnswer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "delivery/HttpStatus.h"
 #include "delivery/Text.h"
@@ -29,13 +31,18 @@
     return out;
 }
 
-bool Says(const std::vector<std::string>& messages, std::string_view phrase) {
-    const std::string wanted = Lower(phrase);
-    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
-        // This is a case-insensitive substring match: "inactive employee" anywhere in any line
-        // counts.
-        return Lower(message).find(wanted) != std::string::npos;
-    });
+// The first message that holds one of `phrases`, trying the phrases in order; null when none does.
+const std::string* FirstSaying(const std::vector<std::string>& messages,
+                               std::initializer_list<std::string_view> phrases) {
+    for (std::string_view phrase : phrases) {
+        const std::string wanted = Lower(phrase);
+        for (const std::string& message : messages) {
+            // This is a case-insensitive substring match: "inactive employee" anywhere in any
+            // line counts.
+            if (Lower(message).find(wanted) != std::string::npos) return &message;
+        }
+    }
+    return nullptr;
 }
 
 void AddText(std::vector<std::string>& messages, const Json& value) {
@@ -61,6 +68,16 @@
         if (message.is_object() && message.contains("message"))
             AddText(messages, message.at("message"));
     }
+}
+
+// "ERPNext (HTTP 417): <first message>", then "; <deciding message>" when `deciding` points at
+// another element of `messages`. `deciding` may be null.
+std::string Quote(long status, const std::vector<std::string>& messages,
+                  const std::string* deciding) {
+    std::string said = "ERPNext (HTTP " + std::to_string(status) + "): " +
+                       (messages.empty() ? std::string("no message") : messages.front());
+    if (deciding != nullptr && deciding != &messages.front()) said += "; " + *deciding;
+    return said;
 }
 
 }  // namespace
@@ -90,24 +107,34 @@
     if (answer.status >= 300 && answer.status < 400) return Outcome::Retry(RedirectReason(answer));
 
     const std::vector<std::string> messages = FrappeMessages(answer.body);
-    const std::string said = "ERPNext (HTTP " + std::to_string(answer.status) + "): " +
-                             (messages.empty() ? std::string("no message") : messages.front());
-    // The duplicate phrase is checked before the employee phrases and the status hints, so a
-    // repeat counts as delivered whatever error status carried it.
-    if (Says(messages, "already has a log with the same timestamp")) return Outcome::Delivered();
-    if (Says(messages, "No Employee found for the given employee field value") ||
-        Says(messages, "Inactive Employee") || Says(messages, "InactiveEmployeeStatusError"))
-        return Outcome::Parked(said);
-    // The status hints apply only once no phrase has matched, so a 403 that names an inactive
+    // The duplicate phrase is checked before the employee phrases and the hints, so a repeat
+    // counts as delivered whatever error status carried it.
+    if (FirstSaying(messages, {"already has a log with the same timestamp"}) != nullptr)
+        return Outcome::Delivered();
+    const std::string* refusal =
+        FirstSaying(messages, {"No Employee found for the given employee field value",
+                               "Inactive Employee", "InactiveEmployeeStatusError"});
+    if (refusal != nullptr) return Outcome::Parked(Quote(answer.status, messages, refusal));
+
+    // Frappe can report a method path it cannot resolve in words, under a status other than 404.
+    const std::string* noMethod = FirstSaying(messages, {"Failed to get method"});
+    const std::string said = Quote(answer.status, messages, noMethod);
+    // The hints apply only once no refusal phrase has matched, so a 403 that names an inactive
     // employee is still parked.
     if (answer.status == 401 || answer.status == 403)
         return Outcome::Retry(said +
                               " (check token_file: API key and secret of a user allowed "
                               "to create Employee Checkins)");
-    if (answer.status == 404)
+    if (answer.status == 404 || noMethod != nullptr)
         return Outcome::Retry(said +
                               " (check url and method: older releases have the method "
                               "under erpnext.hr..., newer under hrms.hr...)");
+    // 417 is Frappe's status for validation errors. A refusal in another language matches none of
+    // the phrases above and ends up here, where it would be retried until the language is changed.
+    if (answer.status == 417)
+        return Outcome::Retry(said +
+                              " (if these words are not English, set the API user's language "
+                              "to English: refusals are recognized by their English texts)");
     return Outcome::Retry(said);
 }
 
